The code page 437 tests check many of the header's promises by sample bytes and characters, so a wrong entry between the samples can pass. The test decoder also accepts texts its comment calls malformed, such as encoded surrogates. The tests should check the documented stand-ins for line drawing and accented letters across the code page. They should show that no character past ASCII becomes a control byte or another character's glyph byte, that both conversion entry points agree there, and that truncated, overfull or out-of-range UTF-8 gives '?'. The decoder should accept only well-formed text.

The header makes statements about whole sets of inputs: line drawing stands in as '+', '-' or '|', accented letters as the bare letter, and text read from a file never gains a control byte. StandInsForLineDrawing answers the first of these with a list of chosen bytes. A list like that catches a fault in a listed byte and misses the same fault in the byte beside it. The promises are simple enough to be checked over their full range, so I want tests that walk the range.

Before building on it, I have to look at single_code_point, because the wider tests depend on it. Its comment promises -1 for anything that is not exactly one well-formed code point. The code derives a length from the lead byte, compares it with text.size(), and accumulates the payload bits. It then returns the value without asking whether that value is legal or whether it needed that many bytes.

Two inputs show the gap. The bytes ED A0 80 get length 3, pass the size comparison and come back as 0xD800, which is a surrogate and has no well-formed UTF-8. The bytes F8 90 80 80 get length 4, because any lead from 0xF0 upwards does, and come back as 0x10000, although no character starts with F8. With the stricter decoder both return -1: the first because its value is a surrogate, the second because its lead is above 0xF4.

The decoder needs one check at the front and three on the finished value. The front check refuses leads above 0xF4. The value checks refuse a code that is smaller than the smallest one needing that length, a surrogate, and anything beyond 0x10FFFF. The front check cannot be replaced by the range check, as the F8 example shows: once the marker bits are masked away, the value looks perfectly ordinary. The value checks are needed too, because F4 is a legal lead and F4 90 80 80 still decodes to 0x110000.

For line drawing, I select the glyphs by their code points and not by a typed list of bytes. Unicode keeps line drawing in the block U+2500 to U+257F, so every byte whose glyph decodes into that block must have one of the three documented stand-ins. A loop with a filter can pass by matching nothing, so the test also counts its matches. The count must be 40, which is the number of bytes from 0xB3 to 0xDA inclusive.

I keep that check to membership of the three characters. Requiring '+' for every corner and junction would be stricter, but the header does not say which shape gets which character. StandInsForLineDrawing already fixes particular bytes to exact characters, so the two tests complement each other: one gives exact values for common shapes, the other covers the whole set.

Accented letters have no such convenient block, and deriving the bare letter from a code point would need a decomposition table in the test. I therefore spell out the bytes, grouped by their expected letter. For instance 0x82, 0x88, 0x89 and 0x8A are the accented forms of 'e', and 0xA5 is the capital N with a tilde. The ligatures are left out on purpose, because they are not one letter with an accent and the header does not say what they become. A failure prints the glyph through cp437_to_utf8, so the reader sees the letter and not just a number.

The existing inversion test has a quieter weakness. It passes the decoded code straight to cp437_from_code_point, cast to char32_t. If a glyph failed to decode, -1 would become a huge value, and the documented answer for that is '?'. Wherever the expected byte is itself '?', as for byte 0x0D, the comparison would succeed for the wrong reason. Making the decoder stricter makes -1 a possible result for more texts, so this is the right moment to assert that the glyph decoded before going on.

The main addition is a walk over every code from 0x80 to 0x10FFFF. For each one the byte from cp437_from_code_point must be at least 0x20 and must not be 0x7F, which is the promise that no control byte appears. If the byte is 0x80 or higher, its glyph must decode back to the very code I started from. That follows from the header, which gives look-alikes as ASCII and everything unknown as '?', so a high byte can only belong to its own character.

Take é, code 0xE9. The converter gives 0x82, the glyph of 0x82 decodes to 0xE9, and the test then encodes the code as C3 A9 and expects 0x82 from cp437_from_utf8 as well. For the euro sign, code 0x20AC, the byte is '?', which is printable and below 0x80, so the glyph comparison is skipped. Only the read-back of E2 82 AC to the same code and the agreement of the two entry points for it remain to be checked. A converter that mapped a new range onto control bytes would fail at the first such code.

The UTF-8 half of the walk needs an encoder, and the standard library offers no good one that is not deprecated. A small function that chooses the lead marker and then appends six bits at a time is enough. Since a faulty encoder could blame the converter unfairly, the walk first asserts that single_code_point reads each encoded text back to the same code. Surrogates go through the code-point checks but skip the UTF-8 comparison, because there is no well-formed text for them.

Cost and output both matter in a loop of over a million steps. The work per code is a few lookups and a short string, so I expect the run time to stay modest, though that should be confirmed under the slowest build configuration. I use ASSERT there and not EXPECT, so that a fault affecting a whole range stops at its first code and does not fill the log with near-identical messages.

Malformed input gets its own table, because the promise there is simply '?' for everything. It holds two characters at once, a character with a byte after it, a lone continuation byte, a lead followed by a letter, two truncated sequences, a surrogate, a value just past the last code point and the impossible lead F8. Each entry is first confirmed as malformed by single_code_point, so the table cannot drift into listing valid text. Longer overlong forms are refused by the decoder, but whether the converter does the same still has to be checked, so the table makes no claim about them.

All of this stays within the tests and asks nothing new of the converters. The expectations come from the header's wording, so a failure would mean that the program and its documentation disagree. I see no reason to weaken any existing case: the exact samples still say which character a given byte should have, while the new tests guard the ranges between them.

@@ -9,6 +9,12 @@
 
 namespace quiplet {
 namespace {
+
+/// The highest code point of Unicode.
+constexpr long kLastCodePoint = 0x10FFFF;
+
+/// Whether `code` is a surrogate, which well-formed UTF-8 never encodes.
+bool is_surrogate(long code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 /// The one code point of a UTF-8 text, or -1 when it is not exactly one
 /// well-formed code point.
@@ -18,9 +24,10 @@
   }
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte gives the length; 0x80 to 0xC1 are continuation bytes or overlong two-byte leads
-  // and get 0, and any byte past the length also rejects the text.
+  // and get 0, no character starts with a byte above 0xF4, and any byte past the length also
+  // rejects the text.
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || text.size() != length) {
+  if (length == 0 || lead > 0xF4 || text.size() != length) {
     return -1;
   }
   // The mask keeps the lead's payload bits, 0x7F >> 2 = 0x1F for two bytes: for C3 A9, 0xC3 & 0x1F
@@ -33,7 +40,26 @@
     }
     code = (code << 6) | (next & 0x3F);
   }
+  // A code below the smallest one that needs this length is an overlong form.
+  const long smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length - 1] || is_surrogate(code) || code > kLastCodePoint) {
+    return -1;
+  }
   return code;
+}
+
+/// The UTF-8 text of one code point that is not a surrogate.
+std::string utf8_text(long code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int marker = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(marker | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -84,6 +110,38 @@
   }
 }
 
+TEST(Cp437Test, StandInsForAccentedLetters) {
+  // The bytes of the accented forms of each letter; ligatures are not among them.
+  const std::pair<std::string_view, char> cases[] = {
+      {"\x8E\x8F", 'A'}, {"\x83\x84\x85\x86\xA0", 'a'}, {"\x80", 'C'}, {"\x87", 'c'},
+      {"\x90", 'E'}, {"\x82\x88\x89\x8A", 'e'}, {"\x8B\x8C\x8D\xA1", 'i'}, {"\xA5", 'N'},
+      {"\xA4", 'n'}, {"\x99", 'O'}, {"\x93\x94\x95\xA2", 'o'}, {"\x9A", 'U'},
+      {"\x81\x96\x97\xA3", 'u'}, {"\x98", 'y'},
+  };
+  for (const auto& [bytes, letter] : cases) {
+    for (char c : bytes) {
+      EXPECT_EQ(cp437_stand_in(static_cast<uint8_t>(c)), letter)
+          << cp437_to_utf8(std::string_view(&c, 1));
+    }
+  }
+}
+
+TEST(Cp437Test, StandInsForTheWholeLineDrawingBlock) {
+  int found = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const long code = single_code_point(cp437_glyph(static_cast<uint8_t>(byte)));
+    // U+2500 to U+257F is the line-drawing block of Unicode.
+    if (code < 0x2500 || code > 0x257F) {
+      continue;
+    }
+    ++found;
+    const char c = cp437_stand_in(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(c == '+' || c == '-' || c == '|') << "byte " << byte << " gives " << c;
+  }
+  // The bytes 0xB3 to 0xDA; the count keeps the loop from passing by matching nothing.
+  EXPECT_EQ(found, 40);
+}
+
 TEST(Cp437Test, StandInsForLineDrawing) {
   const std::pair<uint8_t, char> cases[] = {
       {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '-'}, {0xDA, '+'}, {0xBF, '+'},
@@ -107,6 +165,8 @@
   // Bytes 0 and 255 are skipped because their blank glyph reads back as 32, not as them.
   for (int byte = 1; byte < 255; ++byte) {
     const long code = single_code_point(cp437_glyph(static_cast<uint8_t>(byte)));
+    // An undecoded glyph would be converted to '?' and pass where '?' is expected, as for 0x0D.
+    ASSERT_NE(code, -1) << "byte " << byte;
     const auto expected = byte < 0x20 || byte == 0x7F
                               ? static_cast<uint8_t>(cp437_stand_in(static_cast<uint8_t>(byte)))
                               : static_cast<uint8_t>(byte);
@@ -114,6 +174,42 @@
     // The UTF-8 entry point must give the same byte as the code-point one.
     EXPECT_EQ(cp437_from_utf8(cp437_glyph(static_cast<uint8_t>(byte))), expected)
         << "byte " << byte;
+  }
+}
+
+TEST(Cp437FromUnicodeTest, PastAsciiGivesOnlyPrintableAsciiOrTheOwnGlyph) {
+  // Assertions stop at the first bad code, so a fault in a whole range is reported once.
+  for (long code = 0x80; code <= kLastCodePoint; ++code) {
+    const uint8_t byte = cp437_from_code_point(static_cast<char32_t>(code));
+    ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "code " << code << " gives " << int{byte};
+    if (byte >= 0x80) {
+      ASSERT_EQ(single_code_point(cp437_glyph(byte)), code) << "byte " << int{byte};
+    }
+    // A surrogate has no well-formed UTF-8 to convert.
+    if (is_surrogate(code)) {
+      continue;
+    }
+    const std::string text = utf8_text(code);
+    ASSERT_EQ(single_code_point(text), code);
+    ASSERT_EQ(cp437_from_utf8(text), byte) << "code " << code;
+  }
+}
+
+TEST(Cp437FromUnicodeTest, MalformedUtf8GivesAQuestionMark) {
+  const std::string_view cases[] = {
+      "ab",                // two characters
+      "\xC3\xA9x",         // é with a byte after it
+      "\x80",              // a continuation byte alone
+      "\xC3\x41",          // a lead byte followed by a letter
+      "\xE2\x80",          // three bytes cut to two
+      "\xF0\x9F\x98",      // four bytes cut to three
+      "\xED\xA0\x80",      // the first surrogate
+      "\xF4\x90\x80\x80",  // one past the last code point
+      "\xF8\x90\x80\x80",  // a byte that starts no character
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_EQ(single_code_point(text), -1) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(cp437_from_utf8(text), '?') << testing::PrintToString(std::string(text));
   }
 }
 
